Relative file names on the command line can only be taken from the folder Pelko is launched in. A script or desktop entry that opens several clips from elsewhere must change directory first or spell out each full path.

Please add a `--folder` option, written `--folder DIR` or `--folder=DIR`, that sets where the relative paths after it are taken from. A relative DIR counts from the launch folder, and a `file:` link to a local folder is fine too. A missing folder, a web link or a folder on another machine should be refused with a clear message. Mention the option in the `--help` text.

Today parse() resolves relative paths against one place, workingFolder. Both the plain-path branch and the "file:" branch hand that parameter to fileRequest(), and app/main.cpp passes QDir::currentPath() for it. Anyone who wants clips from another folder therefore has to change the process's directory or write absolute paths. There is no option for it: an argument with a leading dash that is not "--", a help form or "--version" ends in the unrecognised-option refusal.

As an example, take the arguments "--folder", "/srv/clips", "a.mp4", "b.mp4" with the working folder "/home/u/Videos". The present code refuses at the first argument with 无法识别的选项“--folder”。 and returns no requests. With the option in place, the same line starts with the two requests "file:///srv/clips/a.mp4" and "file:///srv/clips/b.mp4". Absolute paths and links on the same line come out as they would without the option, because the folder only matters to a relative path.

I keep the folder in a local variable that starts as workingFolder and is replaced when the option is met. parse() already walks the arguments from left to right, so the option naturally applies to what follows it. The alternative is to look for the option first and apply it to the whole line, but that needs a second pass and leaves two "--folder" options on one line without a sensible meaning. With the positional rule, "--folder a x.mp4 --folder b y.mp4" simply takes x.mp4 from a and y.mp4 from b.

That example raises the question of what a relative folder is relative to. I resolve every value against workingFolder and not against the previous "--folder", so b above is a sibling of a and not a/b. Chaining would also be defensible, but then removing one option from a script would silently move all the later ones. An upward step such as "../Music" needs no special care here, because fileRequest() already runs the combined path through QDir::cleanPath().

The separate form needs the next argument, and the range-based loop has no way to reach it. I switch to an index loop and advance the index when the value is consumed. In this form a next argument that starts with a dash is not accepted as the folder: "--folder --version" is far more likely a forgotten value than a folder called "--version". A folder that really starts with a dash can still be given as "--folder=-old", where nothing is ambiguous.

An empty value is refused as well, whether the option comes last, is written "--folder=", or gets an empty string from an unset shell variable. Letting it through would mean falling back to the launch folder, and the user would then get files from a place they did not ask for. The header promises that nothing on the line is dropped unseen, so a refusal that names the option fits better.

The folder may also arrive as a "file:" link, since files are already accepted in that form. The checks for that sit inline in the "file:" branch: the URL must be valid and local, its host empty or "localhost", and its path not empty. I move them into a small helper, localPath(), which returns the decoded path or an empty string. Empty can safely mean failure, because an empty path is already refused there. The "file:" branch keeps its message and its conditions, and "--folder=file://server/clips" is refused by the same rule. A value such as "https://example.com/x" is caught by the otherScheme expression, which matches any scheme followed by "://".

withoutToolkitOptions() needs a change too, because main runs it before parse(). Consider "--folder -style Basic a.mp4", where the folder was forgotten. Since -style and its value are toolkit options, that function would probably reduce the line to "--folder a.mp4", and parse() would then take a.mp4 for the folder and start with no request at all. If the option and the argument after it are copied through together, parse() receives "-style" directly after "--folder" and refuses. The same step covers "--folder -- a.mp4", where "--" ends up in the value's position and is refused as well.

Two comments speak of the working folder as the place where an empty argument or "file:clip.mp4" would resolve. After this change that is only true until the first "--folder", so I reword both. The usage text gets an entry at the top of its options section, with the description starting in the same column as the others.

Tests should pin down both spellings, a relative folder, two options on one line, and a file name placed before the option, which must still come from the launch folder. They should also cover the refusals for a missing, empty, remote and web-link value, and "--folder" after "--", which remains a file name. For withoutToolkitOptions(), the useful case is "--folder -style Basic a.mp4": "--folder" and "-style" must both survive, so that parse() refuses the line.

@@ -32,6 +32,15 @@
     return refusedLaunch;
 }
 
+// The decoded path of a "file:" link; empty when the link is malformed, has no path or names
+// another machine.
+QString localPath(const QString &link)
+{
+    const QUrl url(link);
+    const bool onThisMachine = url.host().isEmpty() || url.host() == QLatin1String("localhost");
+    return url.isValid() && url.isLocalFile() && onThisMachine ? url.path() : QString();
+}
+
 QString fileRequest(const QString &path, const QString &workingFolder)
 {
     return QUrl::fromLocalFile(QDir::cleanPath(QDir(workingFolder).absoluteFilePath(path))).toString(QUrl::FullyEncoded);
@@ -44,7 +53,10 @@
     static const QRegularExpression otherScheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
     LaunchArguments launch;
     bool optionsEnded = false;
-    for (const QString &argument : arguments) {
+    // Where relative paths are taken from; "--folder" changes it for the arguments after it.
+    QString folder = workingFolder;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
         if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
             if (argument == QLatin1String("--")) {
                 // From here a leading dash is part of a file name, as in "-- -clip.mp4"; links are
@@ -54,26 +66,39 @@
                 return {Action::ShowUsage, {}, {}};
             } else if (argument == QLatin1String("--version")) {
                 return {Action::ShowVersion, {}, {}};
+            } else if (argument == QLatin1String("--folder") || argument.startsWith(QLatin1String("--folder="))) {
+                QString value = argument.section(QLatin1Char('='), 1);
+                // A dash after the separate form means the folder was forgotten; one that really
+                // starts with a dash can be given as "--folder=-old".
+                if (argument == QLatin1String("--folder") && i + 1 < arguments.size()
+                    && !arguments[i + 1].startsWith(QLatin1Char('-')))
+                    value = arguments[++i];
+                if (value.isEmpty())
+                    return refused(tr("选项“--folder”需要一个文件夹。"));
+                const QString path = startsWith(value, "file:") ? localPath(value) : value;
+                if (path.isEmpty() || otherScheme.match(path).hasMatch())
+                    return refused(tr("选项“--folder”不能使用“%1”：只能是本机上的文件夹。").arg(value));
+                // Always from the launch's own folder, not from an earlier "--folder".
+                folder = QDir(workingFolder).absoluteFilePath(path);
             } else {
                 return refused(tr("无法识别的选项“%1”。").arg(argument));
             }
         } else if (argument.isEmpty()) {
-            // An empty argument would otherwise resolve to the working folder itself.
+            // An empty argument would otherwise resolve to the current `folder` itself.
             continue;
         } else if (startsWith(argument, "pelko:") || startsWith(argument, "http://") || startsWith(argument, "https://")) {
             launch.requests.append(argument);
         } else if (startsWith(argument, "file:")) {
-            const QUrl url(argument);
-            const bool onThisMachine = url.host().isEmpty() || url.host() == QLatin1String("localhost");
-            if (!url.isValid() || !url.isLocalFile() || !onThisMachine || url.path().isEmpty())
+            const QString path = localPath(argument);
+            if (path.isEmpty())
                 return refused(tr("无法打开“%1”：只能打开本机上的文件。").arg(argument));
             // The decoded path goes through the same steps as a plain one, so "file:clip.mp4" is
-            // also taken from the working folder.
-            launch.requests.append(fileRequest(url.path(), workingFolder));
+            // also taken from the current `folder`.
+            launch.requests.append(fileRequest(path, folder));
         } else if (otherScheme.match(argument).hasMatch()) {
             return refused(tr("不支持的链接“%1”：只能打开 http、https 和 pelko 链接。").arg(argument));
         } else {
-            launch.requests.append(fileRequest(argument, workingFolder));
+            launch.requests.append(fileRequest(argument, folder));
         }
     }
     return launch;
@@ -98,6 +123,13 @@
             // links.
             left.append(arguments.mid(i));
             break;
+        }
+        if (argument == QLatin1String("--folder")) {
+            // The next argument stays beside it whatever it looks like: "--folder -style Basic a.mp4"
+            // lacks its folder, and parse() has to see that instead of taking "a.mp4" for it.
+            left.append(arguments.mid(i, 2));
+            ++i;
+            continue;
         }
         // Only this copy loses its dashes; an option that is kept goes on as it was typed, for
         // parse() to judge.
@@ -132,6 +164,8 @@
               "  pelko://open?id=影片 ID      打开资料库中的这部影片\n"
               "\n"
               "选项：\n"
+              "  --folder 文件夹              其后的相对路径从这个文件夹算起，\n"
+              "                               也可写作 --folder=文件夹\n"
               "  -h, --help                   显示这段说明后退出\n"
               "  --version                    显示版本后退出\n");
 }
